A run that ends because free space is short before a file starts, or because writing a file's bytes fails, leaves ResultDetail() empty. It should say how much space is required and how much is free, or which file failed and the system's reason, so users know what to fix.

BeginFile compares FreeSpace with the bytes still needed and, when space is short, ends the run through EndWith, which passes an empty detail. The two numbers that decided the outcome are lost. The end of EndTransfer, which handles a failed write, also uses EndWith for both of its messages. IsDiskFull accepts ENOSPC, EDQUOT and EFBIG, so a full disk, an exhausted quota and a file size limit all produce the same IDS_INSUFFICIENT_SPACE. Any other write error becomes IDS_NETWORK_UNSTABLE with just a code, which points the user at the network when the disk is at fault.

I keep the message ids and log lines, because tests or views probably depend on them, and fill the existing detail through EndWithDetail. Choosing a new message for local write errors would be more precise, but it would change the result id that the owner reads. The write detail uses the form folder, slash, file name, colon, system text. The callers that report Failure::Write build the error with TransferError::System, so error.code is an errno value and strerror is the right translation.

Suppose 5000000 bytes are needed and 3000000 are free in /games/q. Today the detail is empty; afterwards it is "/games/q: more than 5000000 bytes must be free, 3000000 bytes are". The check uses <=, so having exactly 5000000 bytes free is refused as well, and "more than" keeps the sentence true in that case. If writing data/a.pak there fails with EDQUOT, the message is still IDS_INSUFFICIENT_SPACE, but the detail names /games/q/data/a.pak and the system's quota text.

FreeSpace must still be queried only when needed is above zero, and only once, so that the reported number is the one that was compared. A test should pin down the short and the exactly equal case, a write failing with ENOSPC, and one failing with EIO, which keeps IDS_NETWORK_UNSTABLE and its code but gains the path and reason.

@@ -64,9 +64,14 @@
     }
     const uint64_t written = run.shared.written.load();
     const uint64_t needed = run.shared.missing > written ? run.shared.missing - written : 0;
-    if (needed > 0 && m_system.FreeSpace(m_strInstallFolder) <= needed) {
+    const uint64_t available = needed > 0 ? m_system.FreeSpace(m_strInstallFolder) : 0;
+    if (needed > 0 && available <= needed) {
+        // Room for exactly the rest is refused too, hence "more than".
+        const std::string detail = m_strInstallFolder + ": more than " + std::to_string(needed) +
+                                   " bytes must be free, " + std::to_string(available) +
+                                   " bytes are";
         g_Log.Print(LOG_ERROR, "insufficient free space in disk");
-        return EndWith(run, IDS_INSUFFICIENT_SPACE);
+        return EndWithDetail(run, detail, IDS_INSUFFICIENT_SPACE);
     }
     g_Log.Print(LOG_INFO, "download file : (%d) %s", file.index, file.entry.Name.c_str());
     Mark(file, IPhaseTrace::Phase::Begin, file.entry.Size);
@@ -394,8 +399,12 @@
     g_Log.Print(LOG_ERROR, "failed to download file - (%ld)", error.code);
     const bool diskFull =
         error.Is(TransferError::Domain::System) && IsDiskFull(static_cast<int>(error.code));
-    return diskFull ? EndWith(run, IDS_INSUFFICIENT_SPACE)
-                    : EndWith(run, IDS_NETWORK_UNSTABLE, error.code);
+    // The message alone tells neither a full disk from a quota or a file size limit, nor a
+    // failing disk from the network: the file and the system's words do.
+    const std::string writeDetail = m_strInstallFolder + "/" + file.entry.Name + ": " +
+                                    std::strerror(static_cast<int>(error.code));
+    return diskFull ? EndWithDetail(run, writeDetail, IDS_INSUFFICIENT_SPACE)
+                    : EndWithDetail(run, writeDetail, IDS_NETWORK_UNSTABLE, error.code);
 }
 
 void CDownloadThread::Mark(const FileTask& file, IPhaseTrace::Phase phase, uint64_t value) const {
